EncodePng writes only the pixels of a QImage. Text that a caller has attached with QImage::setText, such as a title or the settings of a render, is dropped without a word, so a finished frame cannot say what it shows. Carry those text entries into the PNG as standard text metadata, including values outside ASCII. An entry whose key is not a valid PNG keyword should be left out, and the picture should still be written. An image without text must encode exactly as it does today, with the same speed settings.

EncodePng takes a QImage, converts it to Format_RGB32 where needed, and hands libpng the filter, the compression level and the strategy before it calls png_write_info. Nothing between those calls looks at the text entries of the image. QImage keeps such entries as key and value pairs, and PNG has chunks made for them, but libpng writes only what has been set on the info struct. The text is therefore lost, and EncodePng reports nothing about it.

The natural place to fix this is just before png_write_info, because text that is already on the info struct at that point is written ahead of the pixel data. A reader can then find the title without decoding the rows. The signature can stay as it is, since the QImage already carries the entries. An extra parameter for metadata would duplicate what QImage offers and would involve the callers, which are the frame output code and the render benchmark. I read the keys from the image passed in and not from rgb, so the result does not depend on what the format conversion preserves.

The error path shapes the structure. libpng errors leave through png_longjmp, and jumping over C++ objects that have destructors is undefined behaviour. I therefore gather the keywords and values into std::string members right after out.clear(), before any libpng object exists. The later step only fills a plain png_text on the stack and calls png_set_text, one entry at a time. libpng copies the strings on that call, so no array of pointers has to stay in step with a growing vector.

Keys need a check of their own. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. QImage does not enforce that. If an empty key reached libpng, it would raise an error, and an image that encodes today would start to fail. Leaving libpng to repair other bad keys is not attractive either, because it would alter them and report that only through OnWarning, which discards the message. I prefer to skip such an entry: metadata should not cost the user the frame.

Values need a choice between two chunk types. tEXt is the most widely understood, but it is defined as Latin-1, while iTXt holds UTF-8. I convert each value to UTF-8 and compare its byte count with the QString length. The two are equal for ASCII, which is valid in both encodings, so those values go into tEXt and the others into iTXt. Both are stored uncompressed, since render notes are probably short.

Take an image with Title set to "M31" and Place set to "Zürich". Today the file contains neither. With the change, "M31" has 3 QString units and 3 UTF-8 bytes, so it becomes a tEXt chunk. "Zürich" has 6 units and 7 bytes, so it becomes an iTXt chunk. If the same image also has an entry under an 80-character key, that entry is skipped and the other two are still written. For an image with no text, the gathered vector is empty, png_set_text is not called, and the output bytes are the same as now.

A test should encode an image with an ASCII value and a non-ASCII value, load the bytes back through QImage, and compare text() for both keys. It should also check that an empty key and an 80-character key leave EncodePng returning true and the pixels unchanged, and that a 79-character key survives. One limit should be known: the values go to libpng as C strings, so a value with an embedded NUL ends there. I accept that, because PNG text may not contain NUL anyway.

@@ -3,6 +3,7 @@
 // and its files are about the size of a full-effort encoding.
 #include "tools/render/png_write.h"
 
+#include <QStringList>
 #include <csetjmp>
 #include <png.h>
 #include <zlib.h>
@@ -27,12 +28,53 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+struct TextEntry {
+    std::string keyword; // Latin-1
+    std::string text;    // UTF-8
+    bool ascii;
+};
+
+// What PNG allows: 1 to 79 printable Latin-1 characters, no outer or doubled spaces.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    for (const QChar c : key) {
+        const unsigned code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255) return false;
+    }
+    return true;
+}
+
+// The text entries of the image; those whose key is no PNG keyword are left out.
+std::vector<TextEntry> CollectText(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) continue;
+        const QString value = image.text(key);
+        const std::string text = value.toStdString();
+        entries.push_back({key.toLatin1().toStdString(), text, text.size() == size_t(value.size())});
+    }
+    return entries;
+}
+
+// libpng copies the strings. Nothing here needs a destructor, so OnError may jump out of it.
+void AddText(png_structp png, png_infop info, std::vector<TextEntry>& entries) {
+    for (TextEntry& entry : entries) {
+        png_text chunk{};
+        chunk.compression = entry.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = &entry.keyword[0];
+        chunk.text = &entry.text[0];
+        png_set_text(png, info, &chunk, 1);
+    }
+}
+
 } // namespace
 
 bool EncodePng(const QImage& image, std::vector<uint8_t>& out, std::string& error) {
     const QImage rgb =
         image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     out.clear();
+    std::vector<TextEntry> entries = CollectText(image);
     PngTarget target{&out, "libpng failed"};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -52,6 +94,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
     png_set_compression_strategy(png, Z_RLE);
+    AddText(png, info, entries);
     png_write_info(png, info);
     // Format_RGB32 rows are B, G, R, X in memory on a little-endian machine.
     png_set_bgr(png);
